The bill form lets a user say which item a bill makes, but the form's tests never pick one. A form that dropped the choice on save, or left it on the bill after a failed save, would pass unnoticed. Please cover the output item as a user handles it: picked for a new bill, changed together with its quantity, set back to "None", and moved off a deleted item. Also cover a changed output item when the save fails and is then repeated. Component lines must stay untouched when just the output changes.

The output item is the link that says what a bill makes, and the form offers it through outputPicker(), a LiveItemPicker like the ones in the component rows. In the creation test, the second form types an output quantity of 5 and adds two bolt rows, but it goes straight to the confirm button without picking an output item. The checks after it read the description, the output quantity and the line quantities. A form that forgot to write the output item would pass all of them.

The failed-save test has a similar gap. Its bill is made with bom(u"Main Assy"_s), so it has no output item, and the user's input covers the name, a line quantity and a new nut row. After the failure the test compares the name and the bolt line with their old values. If the bill kept a newly chosen output item in memory after the failed save, these lines would not show it.

The choose helper is nearly enough to drive the output picker. It takes any LiveItemPicker, opens its popup so that the shared list is read, looks the item up by its record value, sets the index and emits activated by hand. Picking a live output item therefore needs no new code.

What the helper cannot express is choosing no item. It passes the component to RecordPicker::valueOf and looks the result up under LiveItemChoices::kItemRole. I do not want a test to depend on what that lookup does with a null pointer. "None" stands first in the output picker, so I let a null component mean index 0 and leave the lookup as it is for a real item.

A second helper just for "None" would be the alternative. It would have to repeat the popup calls, the setCurrentIndex call and the hand-emitted signal, and the two could drift apart. Setting model().setOutputItem(nullptr) directly would be shorter still, but it would skip the picker, and the path from the picker to the model is part of what needs covering. The new test also checks that the picker reads "None" after the choice, so a wrong assumption about the first entry fails visibly.

To see what reaches the store I read the outputItem column with storedBills. A to-one link holds the target's store id, so the expected text is the item's id as a number, and an empty link reads as "<absent>". I need that conversion in several places, so I put it into a small static function, storedId, beside choose. Comparing bill->outputItem() alone would look at the record in memory, which is not proof of a write.

For creation, the second form now picks the spring before it is confirmed. With the present lines both bills have an empty output link and nothing looks at it. With the new lines the column must read "<absent>" for the first bill, where nobody picked anything, and the spring's id for the second. One check thus covers both the untouched and the chosen case.

For editing I add a test of its own, because the interesting point is what else changes. The bill starts with Frame as its output and a quantity of 2, plus one line of 3 bolts, and both the bill and the line are put into the synced state. After the user picks Door and types 4, the bill must be stored with Door's id and 4 and read "modified", while the line must still read "synced". Without the synced start both would read "created", and a needless stamp on the line could not be seen.

The same test pins the cost. The bolts cost 2 each, so 3 of them make $6.00, and the estimate must show that after the output quantity has become 4. The estimate is the cost of one run and is not divided by the output quantity. A division by 4 would show $1.50, so these numbers separate the right result from that mistake. Before the confirm button is clicked, bill->outputItem() must still be Frame, since the form writes nothing until then.

The form is then opened again on the same bill. It must show "Door (D-1)", and choosing no item must give a null output in the model and an empty link in the store. The line is read once more after that save: its status must still be "synced" and its quantity 3. I say nothing about the output quantity after clearing, because I have no firm ground for whether it should be kept.

A deleted output item deserves its own case. The picker has no entry for it, so the choice starts from an item that is shown but cannot be selected. The new test deletes Old Gear after the bill is linked to it, opens the form, checks that the model still holds it, and picks New Gear. From then on findData must give -1 for the deleted item, and the store must hold New Gear's id. The bill has no lines here, which is fine because validity depends on the name and on refused rows.

In the failed-save test I give the bill a starting output item instead of leaving it empty. The user then changes it from Frame to Door before the line table refuses the write. After the failure the model must still hold Door, because the user's input stays, and the bill must be back at Frame. Starting from a real item is stronger than starting from none, because it shows that the old link comes back and is not merely cleared.

The repeated save then has to store Door's id. That matters because the form is not opened again between the two clicks, so the choice can come only from what the form kept. The comment above failWrites speaks just of the new name, so I widen it to the output item, which now has to be taken back too.

I keep each bill's output item apart from its own component items throughout these cases. An item that is both output and component raises a separate question about what a bill may contain, and a failure there would blur what these tests say. The existing checks in the creation and failed-save tests stay as they are, and the null case in choose changes nothing for calls that pass an item.

@@ -51,16 +51,22 @@
         choose(row.picker, component);
         type(row.quantity, quantity.toString());
     }
+    // A link column holds the store id of its target; this is that id as the raw reads give it.
+    static QString storedId(const PersistentModel* record)
+    {
+        return QString::number(record->persistentModelID().id);
+    }
     // Setting the index of a combo box from code does not emit activated, which reports a user's
     // choice, so the signal is emitted by hand. The item is looked up by its record value and not
     // by its text. An item that is not offered fails the assertion, which leaves this helper but
-    // not the test.
+    // not the test. Null chooses the first entry, which is "None" in the output picker.
     static void choose(LiveItemPicker* picker, QBInventoryItem* component)
     {
         // Opened as the user would: the shared list is read then.
         picker->showPopup();
         picker->hidePopup();
-        const int index = picker->findData(RecordPicker::valueOf(component), LiveItemChoices::kItemRole);
+        const int index =
+            component ? picker->findData(RecordPicker::valueOf(component), LiveItemChoices::kItemRole) : 0;
         ASSERT_GE(index, 0);
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
@@ -161,7 +167,10 @@
     type(view->outputQuantityField(), u"5"_s);
     addRow(bolt, u"2");
     addRow(bolt, u"3");
-    view->confirmButton()->click();
+    choose(view->outputPicker(), spring);
+    view->confirmButton()->click();
+    // Nobody picked an output item for the first bill, so its link is empty.
+    EXPECT_EQ(storedBills("outputItem"), (QStringList{u"<absent>"_s, storedId(spring)}));
     EXPECT_EQ(storedBills("bomDescription"), (QStringList{u"<absent>"_s, u" "_s}));
     EXPECT_EQ(storedBills("outputQuantity"), (QStringList{u"1"_s, u"5"_s}));
     // The first three lines belong to the first bill, so the new ones start at index 3.
@@ -219,6 +228,68 @@
     EXPECT_EQ(bill->updatedAt(), Clock::now());
 }
 
+// The output belongs to the bill alone. The records start as synced, so that a line stamped
+// without need would show.
+TEST_F(BOMFormTest, TheOutputIsChangedAndClearedWithoutTouchingTheLines)
+{
+    QBInventoryItem* bolt = item(u"Bolt"_s, u"B-1"_s, u"2");
+    QBInventoryItem* frame = item(u"Frame"_s, u"F-1"_s, u"40");
+    QBInventoryItem* door = item(u"Door"_s, u"D-1"_s, u"70");
+    QBBOM* bill = bom(u"Main Assy"_s, frame, std::nullopt, 2);
+    QBBOMItem* boltLine = line(bill, bolt, u"3");
+    saveAll();
+    bill->confirmSynced(u"server"_s, 1);
+    boltLine->confirmSynced(u"server"_s, 1);
+    saveAll();
+
+    form(BOMFormMode::edit(*bill));
+    EXPECT_EQ(view->outputPicker()->currentText(), u"Frame (F-1)"_s);
+    EXPECT_EQ(model().outputQuantity(), 2);
+    choose(view->outputPicker(), door);
+    type(view->outputQuantityField(), u"4"_s);
+    // 3 bolts at 2 make 6, whatever the run yields and whatever the output item costs itself.
+    EXPECT_EQ(view->estimatedCostLabel()->text(), u"$6.00"_s);
+    EXPECT_EQ(bill->outputItem(), frame) << "nothing is written before the confirmation";
+    view->confirmButton()->click();
+    EXPECT_EQ(toast(), u"BOM saved"_s);
+    EXPECT_EQ(storedBills("outputItem"), QStringList{storedId(door)});
+    EXPECT_EQ(storedBills("outputQuantity"), QStringList{u"4"_s});
+    EXPECT_EQ(storedBills("syncStatusRaw"), QStringList{u"modified"_s});
+    EXPECT_EQ(storedLines("syncStatusRaw"), QStringList{u"synced"_s});
+
+    // Opened again, the form shows the new output item, and "None" empties the link.
+    form(BOMFormMode::edit(*bill));
+    EXPECT_EQ(view->outputPicker()->currentText(), u"Door (D-1)"_s);
+    choose(view->outputPicker(), nullptr);
+    EXPECT_EQ(view->outputPicker()->currentText(), u"None"_s);
+    EXPECT_EQ(model().outputItem(), nullptr);
+    view->confirmButton()->click();
+    EXPECT_EQ(storedBills("outputItem"), QStringList{u"<absent>"_s});
+    EXPECT_EQ(storedLines("syncStatusRaw"), QStringList{u"synced"_s});
+    EXPECT_EQ(storedLines("quantity"), QStringList{u"3"_s});
+}
+
+// The picker has no entry for a deleted output item, so the user starts from something that is
+// shown but cannot be selected, and cannot go back to it afterwards.
+TEST_F(BOMFormTest, ADeletedOutputItemCanBeReplacedByALiveOne)
+{
+    QBInventoryItem* retired = item(u"Old Gear"_s, u"G-0"_s);
+    QBInventoryItem* gear = item(u"New Gear"_s, u"G-1"_s);
+    QBBOM* bill = bom(u"Gearbox"_s, retired);
+    saveAll();
+    retired->markDeleted();
+    saveAll();
+
+    form(BOMFormMode::edit(*bill));
+    EXPECT_EQ(model().outputItem(), retired);
+    choose(view->outputPicker(), gear);
+    EXPECT_EQ(model().outputItem(), gear);
+    EXPECT_EQ(view->outputPicker()->currentText(), u"New Gear (G-1)"_s);
+    EXPECT_EQ(view->outputPicker()->findData(RecordPicker::valueOf(retired), LiveItemChoices::kItemRole), -1);
+    view->confirmButton()->click();
+    EXPECT_EQ(storedBills("outputItem"), QStringList{storedId(gear)});
+}
+
 // The item alone cannot tell the two lines apart, so each row has to remember its own line. Were
 // rows matched by item, the edit or the removal could land on the wrong one.
 TEST_F(BOMFormTest, TwoLinesOfOneItemMatchTheirRowsOneToOne)
@@ -321,7 +392,9 @@
 {
     QBInventoryItem* bolt = item(u"Bolt"_s, u"B-1"_s);
     QBInventoryItem* nut = item(u"Nut"_s, u"N-1"_s);
-    QBBOM* bill = bom(u"Main Assy"_s);
+    QBInventoryItem* frame = item(u"Frame"_s, u"F-1"_s);
+    QBInventoryItem* door = item(u"Door"_s, u"D-1"_s);
+    QBBOM* bill = bom(u"Main Assy"_s, frame);
     QBBOMItem* boltLine = line(bill, bolt, u"1");
     saveAll();
     // Starting from synced lets the test see that the failed save also puts the status back and
@@ -333,8 +406,9 @@
     model().setName(u"Renamed"_s);
     type(rows().at(0).quantity, u"2"_s);
     addRow(nut, u"5");
-    // Only the line table fails, yet the new name of the bill must not stay either: the save holds
-    // as a whole or not at all.
+    choose(view->outputPicker(), door);
+    // Only the line table fails, yet the new name and output item of the bill must not stay
+    // either: the save holds as a whole or not at all.
     StoreFiles::failWrites(store.path(), u"QBBOMItem"_s);
     view->confirmButton()->click();
 
@@ -342,7 +416,9 @@
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(rows().size(), 2) << "the form keeps its rows";
     EXPECT_EQ(model().name(), u"Renamed"_s);
+    EXPECT_EQ(model().outputItem(), door) << "the form keeps the choice";
     EXPECT_EQ(bill->name(), u"Main Assy"_s) << "the stored bill is as it was";
+    EXPECT_EQ(bill->outputItem(), frame) << "the old link is back";
     EXPECT_EQ(boltLine->quantity(), dec(u"1"));
     EXPECT_EQ(boltLine->syncStatus(), SyncStatus::Synced);
     EXPECT_EQ(storedLines("quantity"), QStringList{u"1"_s});
@@ -352,6 +428,7 @@
     EXPECT_EQ(toast(), u"BOM saved"_s);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(storedBills("name"), QStringList{u"Renamed"_s});
+    EXPECT_EQ(storedBills("outputItem"), QStringList{storedId(door)});
     // Exactly one line of 2 and one of 5: the nut line tried in the first attempt left no copy
     // behind.
     EXPECT_EQ(storedLines("quantity"), (QStringList{u"2"_s, u"5"_s}));
